Some checks on port order prove less than they appear to: the numbered-name comparison with leading zeros gives the same answer in plain byte order, and it is asked in one direction only. Stable names that differ only by a port number need their natural order pinned too. Sharpen these checks, including names whose numbers are equal, so that a wrong order makes the tests fail.

The direct checks on NaturalLess at the end of the device order test are too weak for what they are meant to show. The first expects "a007b" before "a8b". Natural order says so because 7 is less than 8, but plain byte order says so as well, because '0' is less than '8'. The second only expects that "same1" does not come before itself. A comparator that returned a != b would satisfy both checks, although it defines no order at all.

The list comparison just above them is better, since it expects /dev/ttyUSB2 before /dev/ttyUSB10, which byte order would reverse. That covers device paths only. ListSerialPorts promises natural order within each group, and the stable names under /dev/serial/by-id are the other group. The existing stable-name test probably has no names that differ by number alone, so a byte-order sort of that group could go unnoticed.

For the stable names I want a separate test with three links ending in port10, port2 and port1, pointing at ttyUSB0, ttyUSB1 and ttyUSB2 in that sequence. Byte order gives port1, port10, port2, and sorting by the device behind each link gives port10, port2, port1. Neither matches the expected port1, port2, port10. A fourth device, ttyUSB3, has no link and must follow the stable names as a device path. I prefer this to more entries in the existing stable-name test, because a failure then points straight at the ordering of the names.

For the comparator I choose pairs on which byte order is wrong. With "a7b" and "a008b", a byte comparison puts the second name first, because '0' is less than '7', while comparison by value returns true for the given order. The pair "a9b" and "a10b" does the same without leading zeros. The present pair "a007b" and "a8b" stays, because it still catches a comparator that takes the longer run of digits for the larger number. I ask each pair in both directions, so the a != b comparator now fails: it would return true for "a008b" before "a7b", where false is expected.

Equal numbers need their own case. The contract of NaturalLess is that names such as "a07" and "a7" fall back to byte order, which keeps the order strict and total. So "a07" comes before "a7" and not the other way round, and the "same1" check belongs beside that pair. These direct checks fit better in tests named after the comparison than at the end of a test about device paths. The expectations follow from the documented behaviour of ListSerialPorts and NaturalLess, so the program itself does not have to change.

@@ -44,6 +44,21 @@
                                   "/dev/serial/by-id/usb-Prolific_PL2303-if00", "/dev/ttyUSB0"}));
 }
 
+TEST(SerialPorts, StableNamesInNaturalOrder) {
+    FakeMachine m;
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"})
+        m.Device(name);
+    // Neither byte order nor the order of the devices behind the links gives this list.
+    m.ById("usb-adapter-if00-port10", "../../ttyUSB0");
+    m.ById("usb-adapter-if00-port2", "../../ttyUSB1");
+    m.ById("usb-adapter-if00-port1", "../../ttyUSB2");
+    EXPECT_EQ(ListSerialPorts(m.Root()),
+              (std::vector<std::string>{"/dev/serial/by-id/usb-adapter-if00-port1",
+                                        "/dev/serial/by-id/usb-adapter-if00-port2",
+                                        "/dev/serial/by-id/usb-adapter-if00-port10",
+                                        "/dev/ttyUSB3"}));
+}
+
 TEST(SerialPorts, LinksAndNamesThatAreNoSerialDeviceAreIgnored) {
     FakeMachine m;
     m.Device("ttyUSB0");
@@ -81,7 +96,22 @@
     EXPECT_EQ(ListSerialPorts(m.Root()),
               (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyACM12", "/dev/ttyUSB0",
                                         "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
+TEST(SerialPorts, NaturalOrderComparesNumbersByValue) {
+    // Byte order would put the larger number of these two pairs first.
+    EXPECT_TRUE(NaturalLess("a7b", "a008b"));
+    EXPECT_FALSE(NaturalLess("a008b", "a7b"));
+    EXPECT_TRUE(NaturalLess("a9b", "a10b"));
+    EXPECT_FALSE(NaturalLess("a10b", "a9b"));
+    // Here the longer run of digits is the smaller number.
     EXPECT_TRUE(NaturalLess("a007b", "a8b"));
+    EXPECT_FALSE(NaturalLess("a8b", "a007b"));
+}
+
+TEST(SerialPorts, NamesWithEqualNumbersFallBackToByteOrder) {
+    EXPECT_TRUE(NaturalLess("a07", "a7"));
+    EXPECT_FALSE(NaturalLess("a7", "a07"));
     EXPECT_FALSE(NaturalLess("same1", "same1"));
 }
 
